Setting a proxy's target refuses an object of the wrong type, but copying from another proxy skips that check. A class pointer can therefore end up holding a plain value, and a reference can be emptied by copying an unset one. Setting also destroys the owned old target while the proxy still points at it. Copying should refuse what setting refuses, with the same error codes and without changing the proxy. An owned target should be destroyed only after the proxy has let go of it, including when the proxy itself is destroyed.

A proxy has two operations that change its target after construction, setObject and copyFrom, and they do not agree on what a valid target is. KrRfProxyObject::setObject compares the object with objectType() and answers eWrongObjectType before it touches anything. KrRfPointer::copyFrom and KrRfReference::copyFrom check only that the source is a pointer or a reference, and then they store whatever target the source has.

For the untyped classes this makes little difference, because KrRfPointer::objectType() and KrRfReference::objectType() both return KrRxObject::desc(), and every runtime object is a kind of that class. It matters for KrRfPointerT, whose objectType() is O::desc(). The typed pointer's object() does a static_cast of mpObject to O*, so the cast is correct only if whatever stored mpObject has checked the type.

Take a KrRxObjectPointer that points at a KrVtInt32, with no flags set, and a KrRxClassPointer that is null. Calling setObject on the class pointer with the KrVtInt32 returns eWrongObjectType, which is 34. Calling copyFrom on it with the object pointer returns eOk today, and object() then hands out a KrRxClass* that addresses an integer value. With the check in copyFrom, the second call also returns 34 and the class pointer stays null with its flags as they were.

References have a second mismatch. KrRfReference::setObject refuses null with eInvalidInput, and the class is documented as never null once set. KrRfReference::copyFrom assigns reference->object() without looking at it, and a default-constructed reference has a null target. If reference a points at an object and b is default-constructed, a.copyFrom(&b) returns eOk today and leaves a empty. I want it to return eInvalidInput, which is 3, and leave a pointing at its object.

The third problem is the order of steps in setObject. It deletes the owned target first and assigns mpObject and the ownership bit afterwards. While the old target's destructor runs, object() still answers with the object being destroyed, and flags() still says that the proxy owns it. If that destructor calls setObject on the same proxy, the inner call finds an owned target that differs from the new one and deletes it again. The proxy's destructor has the same order, since it deletes mpObject while the member and the flag are still in place.

I could patch each function separately, but that would leave the rules free to drift apart. I prefer to write each rule once in the anonymous namespace: one function for the type rule, one that adds the null rule for references, and one that replaces a target. The members then only combine them. The header stays as it is, because all of these can be free functions that take the proxy, or its two fields, as arguments.

The obvious alternative is to have copyFrom call setObject. That does not work, because the two operations treat ownership differently by contract. A pointer copy does not destroy an object that the pointer owned before, and a reference copy leaves the flags alone. setObject would delete the old target and rewrite kOwnsObject. So copying shares only the acceptance check with setting, and the assignments that follow the check stay as they are in both copyFrom functions.

The type rule takes the proxy rather than a class pointer, and that is deliberate. The present condition calls objectType() only when the object is not null. If the caller had to pass objectType() as an argument, the call would always be made, even for null. During ~KrRfProxyObject the derived part is already gone and objectType() is pure virtual, so a target's destructor that clears the proxy with a null setObject must not reach that call. Asking the proxy inside the function, after the null test, keeps the short circuit.

The replacing function works out what has to be deleted, stores the new target and the ownership bit, and deletes last. Suppose the flags are 0x10002 with target A, and the call is setObject(B, false). Today A's destructor sees object() equal to A and flags 0x10002, and only afterwards do the fields become B and 0x2. With the new order A's destructor already sees B and 0x2. The final state and the returned eOk are the same either way.

Setting the same object again must still keep it alive, so the comparison between the old and the new target remains part of deciding what to delete. Only the ownership bit changes in that case. The destructor becomes a replacement by null without ownership. An owned target is not null, so it is deleted exactly once, after the members have been cleared. A target that is not owned is left alone, as today.

In the cloning branch of KrRfPointer::copyFrom I check the source's target before calling clone(), so a refused copy allocates nothing. I do not check the clone as well, because clone() is specified to return an object of the same class. A null clone keeps its present result: the pointer becomes null and the call returns eOk. A null source target also still copies, because the type rule accepts null and a pointer may be null.

The constructors do not need the check. KrRfPointerT takes an O*, and the untyped classes accept any KrRxObject. The base constructor could not run the check anyway, since objectType() is not yet callable at that point. I put this in the comment there, so that nobody later adds the call where it would fail.

What callers can notice is limited to refusals that used to succeed: eWrongObjectType when a pointer copies a target outside its own type, and eInvalidInput when a reference copies an unset one. Copying from a KrRxObjectPointer into a KrRxClassPointer still works when the target really is a class descriptor. Property code probably passes object values through these copies, so it is worth checking that such callers look at the returned status.

Tests should pin down the mismatched copy with its code 34 and an unchanged target and flags, both with and without kCloneOnCopy on the source. They should also cover the matching copy of a class descriptor, and the unset reference with its code 3. For the order of deletion, a small test object whose destructor records proxy.object() is enough: it should see the new target during setObject and null during the proxy's destruction. A counter in the same destructor confirms that it runs once, even if it calls setObject(nullptr, false) itself.

@@ -1,4 +1,5 @@
-// Proxies: pointers and references to other objects, owning them or not.
+// Proxies: pointers and references to other objects, owning them or not. Setting and copying accept
+// the same targets; the rules are written once, in checkTarget and checkReferenceTarget below.
 
 #include "krrfproxy.h"
 
@@ -33,14 +34,44 @@
 
 unsigned int ownedBit(bool own) { return own ? static_cast<unsigned int>(KrRfProxy::kOwnsObject) : 0u; }
 
+// flags with the bits inside mask taken from value.
+unsigned int mergedFlags(unsigned int flags, unsigned int value, unsigned int mask) {
+  return (flags & ~mask) | (value & mask);
+}
+
+// The type rule of all proxies: a target is null or a kind of the proxy's objectType(). The proxy
+// is asked for its type only when there is an object to test, so null can be checked even while the
+// proxy is being destroyed and objectType() is no longer callable.
+Kesu::ErrorStatus checkTarget(const KrRfProxy& proxy, const KrRxObject* object) {
+  if (object && !object->isKindOf(proxy.objectType())) return Kesu::eWrongObjectType;
+  return Kesu::eOk;
+}
+
+// The rule of references: as checkTarget, but null is refused too, and first.
+Kesu::ErrorStatus checkReferenceTarget(const KrRfProxy& proxy, const KrRxObject* object) {
+  if (!object) return Kesu::eInvalidInput;
+  return checkTarget(proxy, object);
+}
+
+// Puts object and its ownership into a proxy's two fields and then deletes the target owned before,
+// unless it is the same object. The delete comes last because the old target's destructor may reach
+// back to the proxy: it then finds the new target, and nothing that it could delete twice.
+void replaceTarget(KrRxObject*& target, unsigned int& flags, KrRxObject* object, bool own) {
+  const bool deletesOld = (flags & KrRfProxy::kOwnsObject) && target != object;
+  KrRxObject* old = target;
+  target = object;
+  flags = mergedFlags(flags, ownedBit(own), KrRfProxy::kOwnsObject);
+  if (deletesOld) delete old;
+}
+
 }  // namespace
 
-// Ownership is one flag bit; when it is set, the destructor deletes the target.
+// Ownership is one flag bit. The type rule cannot be checked here, because objectType() is still
+// pure virtual; the parameter types of the derived constructors stand in for it.
 KrRfProxyObject::KrRfProxyObject(KrRxObject* object, bool own) : mpObject(object), mFlags(ownedBit(own)) {}
 
-KrRfProxyObject::~KrRfProxyObject() {
-  if (mFlags & kOwnsObject) delete mpObject;
-}
+// Deletes an owned target, after the proxy has let go of it.
+KrRfProxyObject::~KrRfProxyObject() { replaceTarget(mpObject, mFlags, nullptr, false); }
 
 KrRxObject* KrRfProxyObject::object() const { return mpObject; }
 
@@ -48,18 +79,18 @@
 
 // Objects that are not of objectType() are refused before anything changes. The old target is
 // deleted only if it is owned and differs from the new one, so setting the same object again keeps
-// it alive. Only the kOwnsObject bit is rewritten; other bits such as kCloneOnCopy stay.
+// it alive; it goes after the new target is in place. Only the kOwnsObject bit is rewritten; other
+// bits such as kCloneOnCopy stay.
 Kesu::ErrorStatus KrRfProxyObject::setObject(KrRxObject* object, bool own) {
-  if (object && !object->isKindOf(objectType())) return Kesu::eWrongObjectType;
-  if ((mFlags & kOwnsObject) && mpObject != object) delete mpObject;
-  mpObject = object;
-  setFlags(ownedBit(own), kOwnsObject);
+  const Kesu::ErrorStatus status = checkTarget(*this, object);
+  if (status != Kesu::eOk) return status;
+  replaceTarget(mpObject, mFlags, object, own);
   return Kesu::eOk;
 }
 
 // Bits inside mask take value's bits, and the rest keep theirs. For example, flags 0b11 with value
 // 0 and mask 0b01 give 0b10.
-void KrRfProxyObject::setFlags(unsigned int value, unsigned int mask) { mFlags = (mFlags & ~mask) | (value & mask); }
+void KrRfProxyObject::setFlags(unsigned int value, unsigned int mask) { mFlags = mergedFlags(mFlags, value, mask); }
 
 // KrRfPointer
 
@@ -67,11 +98,15 @@
 
 // When the source has kCloneOnCopy and a target, this pointer takes a clone and, if the clone is
 // not null, owns it and keeps cloning on copy. Otherwise it shares the source's target and clears
-// both ownership and cloning.
+// both ownership and cloning. The source may be a pointer of another type, so its target has to
+// pass this pointer's own type rule first; a refused copy clones nothing and changes nothing. The
+// clone needs no check of its own, being of the same class as the target.
 Kesu::ErrorStatus KrRfPointer::copyFrom(const KrRxObject* other) {
   const KrRfPointer* pointer = cast(other);
   if (!pointer) return Kesu::eNotSupported;
   KrRxObject* theirs = pointer->object();
+  const Kesu::ErrorStatus status = checkTarget(*this, theirs);
+  if (status != Kesu::eOk) return status;
   if ((pointer->flags() & kCloneOnCopy) && theirs) {
     mpObject = theirs->clone();
     if (mpObject) setFlags(kCloneOnCopy | kOwnsObject, kCloneOnCopy | kOwnsObject);
@@ -82,24 +117,32 @@
   return Kesu::eOk;
 }
 
+// An untyped pointer takes any runtime object; KrRfPointerT narrows this.
 KrRxClass* KrRfPointer::objectType() const { return KrRxObject::desc(); }
 
 // KrRfReference
 
 KrRfReference::KrRfReference(KrRxObject* object, bool own) : KrRfProxyObject(object, own) {}
 
-// A reference always needs a target, so null is refused with eInvalidInput before the base type
-// check.
+// A reference always needs a target, so null is refused with eInvalidInput before the type is
+// checked. Otherwise the target is replaced as in any proxy.
 Kesu::ErrorStatus KrRfReference::setObject(KrRxObject* object, bool own) {
-  if (!object) return Kesu::eInvalidInput;
-  return KrRfProxyObject::setObject(object, own);
-}
-
-// Copies only the target pointer; this reference's flags are neither read nor changed.
+  const Kesu::ErrorStatus status = checkReferenceTarget(*this, object);
+  if (status != Kesu::eOk) return status;
+  replaceTarget(mpObject, mFlags, object, own);
+  return Kesu::eOk;
+}
+
+// Copies only the target pointer; this reference's flags are neither read nor changed. The target
+// must be one that setObject would take, so copying a reference that was never set is refused with
+// eInvalidInput and this reference keeps its target.
 Kesu::ErrorStatus KrRfReference::copyFrom(const KrRxObject* other) {
   const KrRfReference* reference = cast(other);
   if (!reference) return Kesu::eNotSupported;
-  mpObject = reference->object();
+  KrRxObject* theirs = reference->object();
+  const Kesu::ErrorStatus status = checkReferenceTarget(*this, theirs);
+  if (status != Kesu::eOk) return status;
+  mpObject = theirs;
   return Kesu::eOk;
 }
 
@@ -115,7 +158,8 @@
   static constexpr const wchar_t* name = L"KrRxObjectPointer";
   static constexpr const wchar_t* parent = L"KrRfPointer";
 };
-// A class pointer is a kind of object pointer in the class tree.
+// A class pointer is a kind of object pointer in the class tree. Copying goes both ways between the
+// two, but a class pointer takes an object pointer's target only when that target is a class.
 template <> struct PointerClass<KrRxClass> {
   static constexpr const wchar_t* name = L"KrRxClassPointer";
   static constexpr const wchar_t* parent = L"KrRxObjectPointer";
@@ -153,6 +197,8 @@
                              [] { return static_cast<KrRxObject*>(new KrRfPointerT()); });
 }
 
+// The type that setObject and copyFrom hold every new target to; object() relies on it when it
+// casts the stored target to O.
 template <typename O>
 KrRxClass* KrRfPointerT<O>::objectType() const {
   return O::desc();
